In worlds of many pellets the searches go through the grid, which keeps its own copy of the pellets. `pelletIndexMatches` is meant to say whether the index describes the food exactly, but it compares only the columns. A grid that still offers an eaten pellet, or holds one at an old position, therefore passes the debug checks in feeding and sensing.

The check should also fail when an active grid disagrees with the columns about its pellets, and debug builds should notice such a disagreement as soon as a meal is marked. Search results must stay the same.

`loadPelletIndex` fills the columns from the food, and then either builds the grid from those columns or sets `index.grid.active` to false. From then on an index with an active grid holds two copies of each uneaten pellet's position, one in `columns` and one in the grid's slots. `markEaten` has to write to both copies, and it does so with two separate calls. `pelletIndexMatches`, however, returns only the result of `pelletColumnsMatch`, so nothing in it looks at the second copy.

That matters because the grid is the copy that the searches prefer in large worlds. Feeding and sensing both assert `pelletIndexMatches(index, food)`, and the tests rely on it as well. If the two copies ever diverge, those assertions vouch for the copy that is not being searched. The wrong answer then appears later, as an animal sensing a pellet that is gone, far from the write that caused it.

Take 600 pellets loaded with `ByCount`. That is above the threshold of 512, so the grid is built. Suppose pellet 37 sits in slot 12 with x equal to 100, and a meal marks it in the columns and the food but not in the grid. Under the present lines the columns agree with the food, so the result is true. With the new check, `slotOf[37]` gives slot 12 and `pellets[12]` is 37, but the columns say the pellet is eaten while the grid's x is still 100 and not NaN, so the result is false.

I compare the grid with the columns rather than with the food. The grid is built from the columns, and once `pelletColumnsMatch` has succeeded the columns stand for the food, so comparing against them is enough. It also keeps the rule for eaten pellets in one form, because both copies mark an eaten pellet with a NaN x. Rebuilding a second grid and comparing the two would be simpler to state, but it would allocate on every call, and it would differ after any meal, since a fresh build leaves eaten pellets out while the live grid keeps their slots.

The comparison for one pellet is a function of its own, `gridAgreesOn`, because it is useful in two places. `pelletIndexMatches` runs it over every pellet, and `markEaten` can assert it for the single pellet just marked, at constant cost. A pellet with slot -1 must be eaten in the columns, since only eaten pellets are left out of the build. A pellet with a slot must be the one that the slot names. If it is eaten, the slot's x must be NaN, and its y no longer matters. Otherwise both coordinates must agree. A y that is NaN on both sides counts as agreement, because plain equality would reject an identical copy.

Checking each pellet does not rule out slots left over from something else, so I also count the pellets that have a slot. Because each slot must name its pellet, no two pellets can share one, and the count must equal the end of the last cell in `cellStart`. While walking the cells I check that their starts never fall and that the indexes ascend within each cell, which is the order the grid documents. If pellets 3 and 7 share a cell but are stored as 7, 3, the present check returns true and the new one returns false. Each cell end is compared with the count before any slot is read, so a damaged table cannot send the check out of bounds.

Two cases need care. When no pellet has a slot, for instance when all were eaten before the load, I skip the cell table, because a grid over nothing may well have no cells set up. When the grid is inactive, the columns alone decide, as today. An active grid that the index's form does not call for is a leftover from an earlier load and should fail. To test that, I move the choice between grid and columns out of `loadPelletIndex` into `gridWanted`, so that the load and the check share one condition. The choice itself does not change: `Grid` always takes the grid, and `ByCount` takes it from 512 pellets on.

I do not recompute which cell each position belongs to, nor check `blockRuns`. Both would repeat the arithmetic of the grid's build, including its rounding at cell borders, and a small difference there could reject a correct grid. Comparing search answers with the plain rule is the better test for those parts.

No search reads anything new, so results stay as they are. The cost falls on callers of `pelletIndexMatches`, which are assertions and tests. A test should load with `PelletSearchForm::Grid`, confirm a match, and confirm it again after a meal marked in both the index and the food. It should then restore one eaten slot's x in the grid and expect false. Swapping two entries within a cell, together with their `slotOf` values and coordinates, should also give false.

@@ -5,15 +5,36 @@
 
 #include "fast/search_margins.h"
 
+namespace {
+
+// True when an index of `count` pellets loaded as `form` searches the grid.
+bool gridWanted(PelletSearchForm form, std::size_t count) {
+    return form == PelletSearchForm::Grid || (form == PelletSearchForm::ByCount && count >= pelletGridThreshold);
+}
+
+// True when the active grid has the pellet `pellet` as the columns have it:
+// in a slot of its own at the same place, or eaten in both.
+bool gridAgreesOn(const PelletIndex& index, std::size_t pellet) {
+    const PelletGrid& grid = index.grid;
+    const bool eaten = pelletEaten(index, pellet);
+    if (grid.slotOf[pellet] < 0) return eaten;  // only eaten pellets are left out of the build
+    const std::size_t slot = static_cast<std::size_t>(grid.slotOf[pellet]);
+    if (slot >= grid.pellets.size() || static_cast<std::size_t>(grid.pellets[slot]) != pellet) return false;
+    if (eaten) return std::isnan(grid.x[slot]);
+    const float y = index.columns.y[pellet];
+    const bool sameY = grid.y[slot] == y || (std::isnan(grid.y[slot]) && std::isnan(y));
+    return sameY && grid.x[slot] == index.columns.x[pellet];
+}
+
+}  // namespace
+
 void loadPelletIndex(PelletIndex& index, const std::vector<Food>& food, SimdLevel level, PelletSearchForm form) {
     assert(level <= supportedSimdLevel());
     ++index.loads;
     index.level = level;
     index.form = form;
     loadPelletColumns(index.columns, food);
-    const bool grid = form == PelletSearchForm::Grid ||
-                      (form == PelletSearchForm::ByCount && food.size() >= pelletGridThreshold);
-    if (grid)
+    if (gridWanted(form, food.size()))
         buildPelletGrid(index.grid, index.columns.x.data(), index.columns.y.data(), index.columns.count, level);
     else
         index.grid.active = false;
@@ -22,10 +43,41 @@
 void markEaten(PelletIndex& index, std::size_t pellet) {
     markEaten(index.columns, pellet);
     markPelletEaten(index.grid, pellet);
+    assert(!index.grid.active || gridAgreesOn(index, pellet));
 }
 
+namespace {
+
+// True when the cells of `grid` share out exactly its first `held` slots, one
+// cell after the other, with the pellets of each cell in ascending order.
+bool gridCellsInOrder(const PelletGrid& grid, std::size_t held) {
+    const std::size_t cells = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+    if (grid.cellStart.size() <= cells || grid.cellStart[0] != 0) return false;
+    std::size_t start = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t end = static_cast<std::size_t>(grid.cellStart[cell + 1]);
+        if (end < start || end > held) return false;
+        for (std::size_t slot = start + 1; slot < end; ++slot)
+            if (grid.pellets[slot - 1] >= grid.pellets[slot]) return false;
+        start = end;
+    }
+    return start == held;
+}
+
+}  // namespace
+
 bool pelletIndexMatches(const PelletIndex& index, const std::vector<Food>& food) {
-    return pelletColumnsMatch(index.columns, food);
+    if (!pelletColumnsMatch(index.columns, food)) return false;
+    if (!index.grid.active) return true;  // the searches read the columns alone
+    // The columns stand for the food from here on; the grid is their copy.
+    const std::size_t count = index.columns.count;
+    if (!gridWanted(index.form, count) || index.grid.slotOf.size() < count) return false;
+    std::size_t held = 0;  // pellets with a slot, eaten since the load or not
+    for (std::size_t pellet = 0; pellet < count; ++pellet) {
+        if (!gridAgreesOn(index, pellet)) return false;
+        if (index.grid.slotOf[pellet] >= 0) ++held;
+    }
+    return held == 0 || gridCellsInOrder(index.grid, held);  // a grid of no pellets may have no cells
 }
 
 namespace {
